The end-to-end test for hand-written settings follows one run of the client, and it lets some faults through. A setting that the client keeps for itself could be written a second time beside the old line without failing the test. The three reports about bad switches are only counted, not matched to the settings they concern. Nothing covers a person who edits the file between two runs, which is how such a file is used in practice. Please have the test catch these cases, keep every present check, and leave the client itself alone.

The central check compares `linesBesides(after, own)` with `linesBesides(written, own)`. It ignores the lines that set one of the four keys in `own`, because the client may change those, and requires the rest to read as written. That is the right promise to test, but it also means that nothing in this comparison looks at how the ignored lines turn out. The only further check on them is the `std::any_of` over `clientSection`, which asks for at least one line starting with `LastMessageIn=`.

Suppose the file holds `VantorelTop=1500` and the client adds `VantorelTop=80` further down instead of replacing the value. Both lines set a key in `own`, so both drop out of the comparison, the two lists are equal and the test passes. The person would be left with a file that states two values for one setting. With a count per key, `VantorelTop` comes to 2 in that file and the test fails with the whole file as its message.

I make the bound "at most once" and not "exactly once". `VantorelLeft` and `VantorelWindowState` may well be absent after a run without a visible screen, and the present code says only that these keys may change. I have no ground to demand them. For `LastMessageIn` the existing `std::any_of` check already demands one line in the client's section, so together with the new bound it has to stand there and nowhere else. The count covers the whole file and not one section, so a copy that lands under another heading is caught too.

The second gap is in the monitor log. The query counts the comments that match `The setting Client/%is not a switch%` and expects 3. Three reports that all name `EnableSMS` would satisfy it, although two other bad values went unmentioned. I keep that total and ask in addition for one report each for `useWatchDog`, `EnableSMS` and `LockPlanview`. In the same imagined log the query for `useWatchDog` gives 0, and the failure message is the key itself. The key probably follows `Client/` directly in the message text, since the existing pattern has its wildcard at that point.

`RunningClient::number` also takes a list of values to bind, which would be another way to pass the key. I prefer to put the key into the text with `arg`, because the keys are fixed words in the test and the declaration does not say whether placeholders are positional or named. The other percent signs in the pattern are safe, since `arg` replaces only a percent sign followed by a number, and here they are followed by a letter or the closing quote.

The third gap is the larger one. The test ends after a single run, yet a hand-kept file lives through many. On the second start the client finds its own lines mixed with the person's, and the person may have changed the file in the meantime. So after the checks on the first run I let the test play that person: it takes out the `LastMessageIn` line, adds a remark above `useWatchDog=maybe`, stores the file and starts the client again. I do this in the same function, because it needs exactly the file, the site folder and the bus that the first run leaves behind. A separate slot would have to repeat all of that and run the client one more time.

Taking out `LastMessageIn` has a practical use besides being a plausible edit. The old line would otherwise still be there, and waiting for it would prove nothing about the second run. Once it is gone, its return shows that the second client has heard the bus and written the file, so the comparison is not made on a file it never touched. I verify before storing that the remark is in and the line is out, so that a replacement that silently finds nothing cannot weaken the case.

Two points of timing need care. `isSlaveOpen` could still be true from the first client just after it ends, because the pseudo-terminal notices a close through its event handling. The test therefore waits for it to become false before it starts the second client, and only then waits for it to become true. The second client may also open the port a moment before it is ready to read, and a message sent then might be lost. I send the message up to ten times and give each attempt two seconds, which keeps the total at the 20000 ms that one wait for a settled client can reasonably take.

After the second run the comparison is made against the edited text and not against `written`, since the remark is now part of what the person wrote. The count per key is repeated there, because a second start is where a duplicate is most likely to appear. The report counts are deliberately taken before the second start: the client probably reports the same bad switches again, and I do not want to tie the test to how the log carries over between runs.

The settings file is now written in two places, so I move the writing into a small `store` helper next to `contents`. It returns true only if the file opens, every byte is accepted and the flush succeeds. The old block checked the opening and the size, so nothing is loosened, and a write that fails at the flush is now noticed as well. Joining the lines back into one text uses `join` on a list of byte arrays, for which I include `QByteArrayList` explicitly.

`XDG_CONFIG_HOME` has to stay set until the second client has started, because the client inherits it, so the `qunsetenv` call remains the last statement. The comment on the class speaks of a file written by hand without mentioning later edits, so it gains a sentence about them. The price is one more start of the real client, which seems fair for covering the ordinary life of the file.

@@ -1,6 +1,7 @@
 #include "ptypair.h"
 #include "runningclient.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 #include <algorithm>
 
 // The real client on a settings file written by hand: it reads what the person wrote, quoted
-// or not, and leaves every line it has no reason to change exactly as it was written.
+// or not, and leaves every line it has no reason to change exactly as it was written. The same
+// holds when the person edits the file between two runs of the client.
 class TestHandWrittenSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,23 @@
                 kept << line;
         }
         return kept;
+    }
+
+    // How many lines of a file set key, in whatever section they stand.
+    static int timesSet(const QByteArray &file, const QByteArray &key)
+    {
+        int times = 0;
+        for (const QByteArray &line : file.split('\n')) {
+            if (line.startsWith(key + '='))
+                ++times;
+        }
+        return times;
+    }
+
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     static QByteArray contents(const QString &path)
@@ -65,11 +84,7 @@
                                    "TlsMode=starttls        ; starttls (default), tls or none\n";
         const QString path = config.filePath(QStringLiteral("Vantorel/Vantorel.conf"));
         QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Vantorel"))));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(written), written.size());
-        }
+        QVERIFY(store(path, written));
 
         RunningClient client(site.path());
         QVERIFY(client.isRunning());
@@ -88,6 +103,9 @@
         const QByteArray after = contents(path);
         const QList<QByteArray> own{"VantorelTop", "VantorelLeft", "VantorelWindowState", "LastMessageIn"};
         QCOMPARE(linesBesides(after, own), linesBesides(written, own));
+        // A value of its own replaces the old one, it does not join it.
+        for (const QByteArray &key : own)
+            QVERIFY2(timesSet(after, key) <= 1, after.constData());
         const QList<QByteArray> clientSection = after.mid(0, after.indexOf("[Spreadsheet]")).split('\n');
         QVERIFY2(std::any_of(clientSection.begin(), clientSection.end(),
                              [](const QByteArray &line) { return line.startsWith("LastMessageIn="); }),
@@ -99,6 +117,39 @@
                      monitorDb, QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = 'Warning **' "
                                                "AND Comments LIKE 'The setting Client/%is not a switch%'")),
                  3);
+        // Each of the three has a report of its own.
+        for (const char *key : {"useWatchDog", "EnableSMS", "LockPlanview"}) {
+            const QString reports =
+                QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = 'Warning **' "
+                               "AND Comments LIKE 'The setting Client/%1%is not a switch%'")
+                    .arg(QLatin1String(key));
+            QVERIFY2(RunningClient::number(monitorDb, reports) == 1, key);
+        }
+
+        // The person returns to the file between two runs: the last message goes, a remark comes.
+        QByteArray edited = linesBesides(after, {"LastMessageIn"}).join('\n');
+        edited.replace("useWatchDog=maybe\n", "; still to be decided\nuseWatchDog=maybe\n");
+        QVERIFY(edited.contains("\n; still to be decided\n"));
+        QCOMPARE(timesSet(edited, "LastMessageIn"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.isSlaveOpen(), 20000); // the first client has let go of it
+        QVERIFY(store(path, edited));
+
+        RunningClient second(site.path());
+        QVERIFY(second.isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.isSlaveOpen(), second.output().constData(), 30000);
+        // The client may not read yet when it has just opened the port: the message is repeated.
+        bool kept = false;
+        for (int attempt = 0; attempt < 10 && !kept; ++attempt) {
+            bus.writeMaster(QByteArray::fromHex("5a0102030405060708"));
+            kept = QTest::qWaitFor([&path] { return contents(path).contains("\nLastMessageIn="); }, 2000);
+        }
+        QVERIFY2(kept, second.output().constData());
+        QVERIFY2(second.terminate(), second.output().constData());
+
+        const QByteArray afterSecond = contents(path);
+        QCOMPARE(linesBesides(afterSecond, own), linesBesides(edited, own));
+        for (const QByteArray &key : own)
+            QVERIFY2(timesSet(afterSecond, key) <= 1, afterSecond.constData());
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
